The driver's write test leaves two kinds of conversion error unseen. Some types, such as the 32-bit unsigned and the unsigned byte, are only read back through the type that wrote them, so matching mistakes in both directions cancel out. Most types are also checked with a single value, so remnants of an earlier value or sign would go unnoticed.

Check those types against the PLC's raw words, and overwrite numbers and text with different values. Also check that preset PLC words decode correctly inside and outside the communication blocks, and that writes leave adjacent values alone.

The write test registers typed tags, writes to them and waits until the same tags show the written value. For some types it also registers a T_UINT16 tag on the same word, which shows the bits the PLC holds. That second view is what makes the check independent, because a typed tag alone only proves that the driver's encoder and decoder agree with each other.

The raw view is missing in several places. The u32 tag at D0116 has none, and neither does sbcd8 at D0118 or u8 at D0123. The flt and sbcd32 tags have a raw tag on the high word only, so the contents of their low words are never stated.

Take u32 with 3000000000, which is 0xB2D05E00. The present check waits for u32 to read 3000000000.0. If the driver swapped the two words on writing and swapped them again on reading, that check would still pass while the PLC held a wrong number. With u32Lo expected at 0x5E00 and u32Hi at 0xB2D0, the same fault fails on both raw tags.

The other gap is that the numeric and text tags are checked for one value each. A write that combined the new bits with the old word, or that left a sign behind, could go unseen because there is no second value to expose it. The bit case at the end does write over a full word, but it covers T_BIT only.

So I write the values a second time, after the first round has been confirmed. Waiting for the first round matters, because otherwise the driver might replace a queued value before it reached the PLC, and the old contents would not really be there. The second values switch the sign where the first was negative, or have fewer digits where that leaves something to clear. For example, sbcd32 shows -5 in the first round with 0x8000 in its high word. The second value, 12345, must leave 0x0001 there and 0x2345 in the low word, so a surviving sign bit is caught.

For flt I choose -100000.5. The first value, 1.5, has a low word of zero, which says little about word order beyond the high word. The second value is exact in single precision as 0xC7C35040, so both words are nonzero and distinct: 0x5040 low and 0xC7C3 high. An exact value also matters because WaitValue compares doubles for equality.

For sbcd8 I state the raw word only in the second round, where +7 must give 0x0007. The s8 check already establishes that a byte type writes the whole word, but I have not confirmed where the sign of a negative SBCD8 value sits within it. I would rather pin the positive form than guess the negative one. After -7, the positive form also shows that the sign is gone.

The write statistic has to follow. The present lower bound is 19, and the second round makes 16 further writes, so the bound becomes 35. I keep it as a lower bound, because one write may probably cost more than one request, and an exact count would tie the test to how the driver splits its work. The checks for zero write failures and a result of 0 stay next to it.

Raw tags still leave one direction open: every typed value in that test is one the driver itself wrote. I therefore add a test whose words come from the simulated PLC's memory. The values stand directly next to each other, so it can also check that a write does not spill into the neighbouring words. Among the presets, 17767 and -32477 are the words 0x4567 and 0x8123, which a T_SBCD32 tag must show as -1234567. I write words above 32767 as negative numbers, because the scenario data in use already relies on that form for -2.

The same run of words appears twice, once from D0100 and once from D0303. The first is inside the block of LINE and the second is outside its blocks, where the driver announces the tag and reads it individually. The test counts that announcement, so it would notice if the second set quietly took the block path. Outside the blocks I register only the types of two bytes or more. That leaves six tags there, against nine inside.

The writes in this test go in two rounds that alternate along the run. In the first round Sbcd32 changes from -1234567 to 7654321, while Sbcd16 before it must still read -123 and Bcd32 after it must still read 12345678. In the second round those two change and the first group must hold. A write that is one word too long, or that starts one word early, then alters a value the test still expects unchanged.

A neighbour keeps its old value in the tag database until the next read delivers something else, so checking it straight after a write could be too early. After each round the test waits until the read count of LINE has grown by six, and then compares every tag once more. That uses the driver's own progress rather than a fixed sleep. I expect six reads to cover the polled requests more than once, though the exact margin depends on how many requests the driver forms.

One alternative is to turn the whole write test into a table as well. I decide against it, because its tags use differing addresses, bit positions, text and raw views, and a single row format would need exceptions for most of them. The new test has uniform rows of offset, type, size and two values, so a table fits there and keeps the addresses derived from one offset.

What these tests should pin down is the word image, not the route by which the driver produces it. That is why the expectations are raw hexadecimal words or values preset in the PLC. The 15-second default of WaitValue is enough in principle, since the blocks poll every 200 ms, and a failure prints the tag's actual value together with the collected messages.

@@ -84,6 +84,7 @@
     Tag("s32Lo", "DLU.LINE", "D0106", T_UINT16);
     Tag("s32Hi", "DLU.LINE", "D0107", T_UINT16);
     Tag("flt", "DLU.LINE", "D0108", T_FLOAT, 4);
+    Tag("fltLo", "DLU.LINE", "D0108", T_UINT16);
     Tag("fltHi", "DLU.LINE", "D0109", T_UINT16);
     Tag("bcd", "DLU.LINE", "D0110", T_BCD16);
     Tag("bcdRaw", "DLU.LINE", "D0110", T_UINT16);
@@ -96,14 +97,19 @@
     Tag("s8", "DLU.LINE", "D0115", T_SINT8, 1);
     Tag("s8Raw", "DLU.LINE", "D0115", T_UINT16);
     Tag("u32", "DLU.LINE", "D0116", T_UINT32, 4);
+    Tag("u32Lo", "DLU.LINE", "D0116", T_UINT16);
+    Tag("u32Hi", "DLU.LINE", "D0117", T_UINT16);
     Tag("sbcd8", "DLU.LINE", "D0118", T_SBCD8, 1);
+    Tag("sbcd8Raw", "DLU.LINE", "D0118", T_UINT16);
     Tag("bcd8", "DLU.LINE", "D0119", T_BCD8, 1);
     Tag("bcd8Raw", "DLU.LINE", "D0119", T_UINT16);
     Tag("u8", "DLU.LINE", "D0123", T_UINT8, 1);
+    Tag("u8Raw", "DLU.LINE", "D0123", T_UINT16);
     Tag("bcd32", "DLU.LINE", "D0125", T_BCD32, 4);
     Tag("bcd32Lo", "DLU.LINE", "D0125", T_UINT16);
     Tag("bcd32Hi", "DLU.LINE", "D0126", T_UINT16);
     Tag("sbcd32", "DLU.LINE", "D0129", T_SBCD32, 4);
+    Tag("sbcd32Lo", "DLU.LINE", "D0129", T_UINT16);
     Tag("sbcd32Hi", "DLU.LINE", "D0130", T_UINT16);
     Tag("mbit", "DLU.LINE", "M0015", T_BIT, 1);  // word 1, bit 5
     Tag("mRaw", "DLU.LINE", "M0001", T_UINT16);
@@ -136,6 +142,7 @@
     EXPECT_TRUE(WaitValue("s32Lo", 0x7960));
     EXPECT_TRUE(WaitValue("s32Hi", 0xFFFE));
     EXPECT_TRUE(WaitValue("flt", 1.5));
+    EXPECT_TRUE(WaitValue("fltLo", 0));
     EXPECT_TRUE(WaitValue("fltHi", 0x3FC0));
     EXPECT_TRUE(WaitValue("bcd", 4321));
     EXPECT_TRUE(WaitValue("bcdRaw", 0x4321));
@@ -148,18 +155,76 @@
     EXPECT_TRUE(WaitValue("s8", -5));
     EXPECT_TRUE(WaitValue("s8Raw", 0xFFFB));  // a byte type writes the whole word
     EXPECT_TRUE(WaitValue("u32", 3000000000.0));
+    EXPECT_TRUE(WaitValue("u32Lo", 0x5E00));
+    EXPECT_TRUE(WaitValue("u32Hi", 0xB2D0));
     EXPECT_TRUE(WaitValue("sbcd8", -7));
     EXPECT_TRUE(WaitValue("bcd8", 42));
     EXPECT_TRUE(WaitValue("bcd8Raw", 0x42));
     EXPECT_TRUE(WaitValue("u8", 200));
+    EXPECT_TRUE(WaitValue("u8Raw", 0x00C8));
     EXPECT_TRUE(WaitValue("bcd32", 12345678));
     EXPECT_TRUE(WaitValue("bcd32Lo", 0x5678));
     EXPECT_TRUE(WaitValue("bcd32Hi", 0x1234));
     EXPECT_TRUE(WaitValue("sbcd32", -5));
+    EXPECT_TRUE(WaitValue("sbcd32Lo", 0x0005));
     EXPECT_TRUE(WaitValue("sbcd32Hi", 0x8000));
     EXPECT_TRUE(WaitValue("mbit", 1));
     EXPECT_TRUE(WaitValue("mRaw", 0x0020));
     EXPECT_TRUE(WaitValue("group", 777));
+
+    // Once more over the words just written: no digit, sign or bit of the first value may stay.
+    Write("s16", 1234);
+    Write("u16", 77);
+    Write("s32", 0x12345678);
+    Write("flt", -100000.5);  // 0xC7C35040
+    Write("bcd", 89);
+    Write("sbcd", 45);
+    WriteText("str", "RS");
+    Write("s8", 5);
+    Write("u32", 70000);
+    Write("sbcd8", 7);
+    Write("bcd8", 9);
+    Write("u8", 3);
+    Write("bcd32", 90);
+    Write("sbcd32", 12345);
+    Write("mbit", 0);
+    Write("group", -777);
+
+    EXPECT_TRUE(WaitValue("s16", 1234));
+    EXPECT_TRUE(WaitValue("s16Raw", 1234));
+    EXPECT_TRUE(WaitValue("u16", 77));
+    EXPECT_TRUE(WaitValue("s32", 0x12345678));
+    EXPECT_TRUE(WaitValue("s32Lo", 0x5678));
+    EXPECT_TRUE(WaitValue("s32Hi", 0x1234));
+    EXPECT_TRUE(WaitValue("flt", -100000.5));
+    EXPECT_TRUE(WaitValue("fltLo", 0x5040));
+    EXPECT_TRUE(WaitValue("fltHi", 0xC7C3));
+    EXPECT_TRUE(WaitValue("bcd", 89));
+    EXPECT_TRUE(WaitValue("bcdRaw", 0x0089));
+    EXPECT_TRUE(WaitValue("sbcd", 45));
+    EXPECT_TRUE(WaitValue("sbcdRaw", 0x0045));
+    EXPECT_TRUE(WaitFor([&] { return IsText("str", "RS"); })) << Value("str").Describe();
+    EXPECT_TRUE(WaitValue("strRaw", 'R' | 'S' << 8));
+    EXPECT_TRUE(WaitValue("s8", 5));
+    EXPECT_TRUE(WaitValue("s8Raw", 0x0005));
+    EXPECT_TRUE(WaitValue("u32", 70000));
+    EXPECT_TRUE(WaitValue("u32Lo", 0x1170));
+    EXPECT_TRUE(WaitValue("u32Hi", 0x0001));
+    EXPECT_TRUE(WaitValue("sbcd8", 7));
+    EXPECT_TRUE(WaitValue("sbcd8Raw", 0x0007));
+    EXPECT_TRUE(WaitValue("bcd8", 9));
+    EXPECT_TRUE(WaitValue("bcd8Raw", 0x0009));
+    EXPECT_TRUE(WaitValue("u8", 3));
+    EXPECT_TRUE(WaitValue("u8Raw", 0x0003));
+    EXPECT_TRUE(WaitValue("bcd32", 90));
+    EXPECT_TRUE(WaitValue("bcd32Lo", 0x0090));
+    EXPECT_TRUE(WaitValue("bcd32Hi", 0));
+    EXPECT_TRUE(WaitValue("sbcd32", 12345));
+    EXPECT_TRUE(WaitValue("sbcd32Lo", 0x2345));
+    EXPECT_TRUE(WaitValue("sbcd32Hi", 0x0001));
+    EXPECT_TRUE(WaitValue("mbit", 0));
+    EXPECT_TRUE(WaitValue("mRaw", 0));
+    EXPECT_TRUE(WaitValue("group", -777));
 
     // A bit write changes its bit alone.
     Write("bitRaw", 0xFFFF);
@@ -169,9 +234,88 @@
     EXPECT_TRUE(WaitValue("bit", 0));
 
     Module::Stats line = Stats("LINE");
-    EXPECT_GE(line.writes, 19);
+    EXPECT_GE(line.writes, 35);
     EXPECT_EQ(line.writeFailures, 0);
     EXPECT_EQ(line.result, 0);
+}
+
+// The words of kPackedValues without a gap, low word first: from D0100 inside the block, and from
+// D0303 (without the byte types) outside the blocks. Words above 0x7FFF are given as negatives.
+const char kPackedScenario[] = R"({
+  "board": {"port": "0x340", "window": "0xD8000"},
+  "stations": [
+    {"name": "LINE", "number": 1, "cpu": "K-200",
+     "memory": {"D0100": [-5, 200, 66, -32477, 17767, -32477, 22136, 4660, 24064, -19760,
+                          31072, -2, 0, 16416],
+                "D0303": [-32477, 17767, -32477, 22136, 4660, 24064, -19760,
+                          31072, -2, 0, 16416]}},
+    {"name": "SPARE", "number": 2, "cpu": "K-500", "memory": {"D2000": 7}}
+  ]
+})";
+
+struct PackedValue {
+    const char* name;
+    int offset;  // in words, from D0100 or D0300
+    int type;
+    int size;
+    double preset;   // what the scenario's words mean
+    double written;  // what the test writes over them
+    int round;       // neighbours are written in different rounds
+};
+
+const PackedValue kPackedValues[] = {
+    {"S8", 0, T_SINT8, 1, -5, 5, 1},
+    {"U8", 1, T_UINT8, 1, 200, 17, 2},
+    {"Bcd8", 2, T_BCD8, 1, 42, 7, 1},
+    {"Sbcd16", 3, T_SBCD16, 2, -123, 123, 2},
+    {"Sbcd32", 4, T_SBCD32, 4, -1234567, 7654321, 1},
+    {"Bcd32", 6, T_BCD32, 4, 12345678, 20406080, 2},
+    {"U32", 8, T_UINT32, 4, 3000000000.0, 5, 1},
+    {"S32", 10, T_SINT32, 4, -100000, 100000, 2},
+    {"Float", 12, T_FLOAT, 4, 2.5, -0.5, 1},
+};
+
+TEST_F(DriverTest, PackedValuesDecodeByTypeAndSurviveWritesNextToThem) {
+    Boot(kConfig, kPackedScenario);
+    std::map<std::string, double> want;  // by tag name
+    int outside = 0;
+    for (const PackedValue& p : kPackedValues) {
+        const std::string block = std::string("block") + p.name;
+        EXPECT_GE(Tag(block, "DLU.LINE", "D0" + std::to_string(100 + p.offset), p.type, p.size), 0);
+        want[block] = p.preset;
+        if (p.size < 2) continue;
+        const std::string group = std::string("group") + p.name;
+        EXPECT_GE(Tag(group, "DLU.LINE", "D0" + std::to_string(300 + p.offset), p.type, p.size), 0);
+        want[group] = p.preset;
+        ++outside;
+    }
+    EXPECT_EQ(messages_.Count("어드레스가 통신블록에 등록되지 않아 개별 통신합니다.", 0x101),
+              outside)
+        << messages_.Dump();
+    Activate();
+    for (const auto& [name, value] : want) EXPECT_TRUE(WaitValue(name, value));
+
+    for (int round : {1, 2}) {
+        for (const PackedValue& p : kPackedValues) {
+            if (p.round != round) continue;
+            for (const char* road : {"block", "group"}) {
+                const std::string name = std::string(road) + p.name;
+                if (want.count(name) == 0) continue;  // byte types have no tag outside
+                Write(name, p.written);
+                want[name] = p.written;
+            }
+        }
+        for (const auto& [name, value] : want) EXPECT_TRUE(WaitValue(name, value));
+        // A spoiled neighbour would show with the next reads, so let some more come in.
+        const std::int32_t reads = Stats("LINE").reads;
+        ASSERT_TRUE(WaitFor([&] { return Stats("LINE").reads >= reads + 6; }));
+        for (const auto& [name, value] : want) {
+            EXPECT_TRUE(Is(name, value))
+                << name << " is " << Value(name).Describe() << " after round " << round;
+        }
+    }
+    EXPECT_EQ(Stats("LINE").writeFailures, 0);
+    EXPECT_EQ(Stats("LINE").readFailures, 0);
 }
 
 TEST_F(DriverTest, DisabledStationIsNeitherPolledNorWrittenUntilEnabled) {
